Mode 3 also replaces pairs of spaces under UTF-8, where the full-width space is E3 80 80, but no test of the pass says which bytes that output must hold. The long-run test and the check against the classifier cover code page 932 alone, so a mistake shared by the fast and the plain pass under 65001 would go unnoticed. Please have the tests state the expected UTF-8 output directly, for ordinary cases and for long runs, and have the classifier check on random bytes cover 65001 as well as 932. The existing 932 expectations must stay.

The header of the pass promises that a pair of half-width spaces becomes 81 40 under code page 932 and U+3000 under UTF-8. The tests I am about to touch hold only the first half of that promise. `LongRunsKeepTheirWidth` calls `correct` without naming a code page and builds its expectation from 81 40. `correct_by_classifier` constructs its `SjisScanner` from code page 932 and appends 81 40, so the random check that uses it says nothing about 65001.

Comparing `correct_spaces` with `correct_spaces_plain` cannot close this gap. Two passes that write the same wrong bytes, or that both treat a byte as a lead byte when UTF-8 has none, still agree with each other. What is needed is an expectation that comes from neither pass: literal bytes in a table, and the definition by classifier that already serves 932.

The UTF-8 output also differs in a way that matters for buffers. Under 932 two spaces become two bytes, so the output is as long as the input. Under UTF-8 two spaces become three bytes and the output grows. For 33 spaces followed by `x` and LF, the input has 35 bytes. The present test expects 16 full-width spaces, one half-width space and the two last bytes, which is again 35 bytes. The UTF-8 expectation for the same input is 48 + 1 + 2, so 51 bytes. With 5001 spaces it is 7503 bytes from 5003. A pass that sized its output by its input would satisfy the 932 expectation and fail this one, so I put the UTF-8 check into the same loop, with the same read buffer of 7 bytes.

The second difference is what counts as an open character. Take the bytes 83, space, space, `A`. Under 932, 83 is a lead byte and a space is no trail byte, so the classifier calls both spaces Lead, and the present `correct_by_classifier` returns the input unchanged. Under 65001 the byte sets hold no lead or trail bytes, so the spaces are ordinary ones and the result must be 83, E3 80 80, `A`. The same holds after E3 80, the start of a sequence that is never finished: the two spaces after it still form a pair. Both inputs go into the new table, because they are where a pass that carries Shift-JIS rules into UTF-8 would go wrong.

The rest of the table stays close to everyday input: cell padding between rules, an odd run whose single space comes last, a run before LF, a run at the end of the input, and a full-width space that is already there. Each case runs with read buffers of 2, 3 and 4096 bytes. The two small sizes cut the three-byte characters and the runs of spaces at different points.

For the random check I give `correct_by_classifier` a code page parameter rather than write a second reference function. The rule is the same under both code pages, and only the scanner's table and the replacement bytes differ. `SjisScanner` already takes its table from the code page, and `CodePage::unicode` tells which bytes to append. I make the parameter mandatory, so that the code page of the reference is always stated next to the code page given to `correct`.

The reference is meant only for the two code pages that have a full-width space. Under 1252 or 950 it would replace pairs that the pass must copy, so its comment has to say where it applies, and the random test loops over 932 and 65001 alone. I leave the alphabet and the seed as they are, so 932 keeps the same random strings. The failure message gains the code page and the buffer size, since the round number alone does not identify the failing combination.

I considered computing the expected bytes in the new table through a shared helper, but literal bytes are better there. The table should state E3 80 80 outright and not depend on the same choice that the reference makes. None of this needs a change to the pass itself: every new expectation follows from the contract in its header and from the classifier's rules.

@@ -65,6 +65,31 @@
   }
 }
 
+TEST(SpacePassTest, PairsOfSpacesBecomeU3000UnderUtf8) {
+  const std::string sp = "\xE3\x80\x80";    // U+3000
+  const std::string rule = "\xE2\x94\x82";  // │
+  const struct {
+    const char* what;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"cell padding between rules", rule + "    " + rule, rule + sp + sp + rule},
+      {"odd space of a run comes last", "a   b", "a" + sp + " b"},
+      {"two spaces before LF", "  \n", sp + "\n"},
+      {"input ends in three spaces", "a   ", "a" + sp + " "},
+      {"full-width space is copied", sp + "  ", sp + sp},
+      // UTF-8 has no lead bytes: no byte keeps the spaces after it from pairing.
+      {"spaces after a lead byte of 932", "\x83  A", "\x83" + sp + "A"},
+      {"spaces after an unfinished sequence", "\xE3\x80  a", "\xE3\x80" + sp + "a"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t buffer : {2, 3, 4096}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", buffer " << buffer);
+      EXPECT_EQ(correct(c.in, buffer, text::code_page_by_number(65001)), c.out);
+    }
+  }
+}
+
 TEST(SpacePassTest, LongRunsKeepTheirWidth) {
   // The date line of a page is indented by 33 spaces; longer runs cross every buffer.
   for (std::size_t n : {33u, 200u, 5001u}) {
@@ -73,17 +98,24 @@
     for (std::size_t i = 0; i < n / 2; ++i) expected += "\x81\x40";
     expected += std::string(n % 2, ' ') + "x\n";
     EXPECT_EQ(correct(std::string(n, ' ') + "x\n", 7), expected);
+    // Under UTF-8 the output outgrows the input: three bytes for two spaces.
+    std::string utf8;
+    for (std::size_t i = 0; i < n / 2; ++i) utf8 += "\xE3\x80\x80";
+    utf8 += std::string(n % 2, ' ') + "x\n";
+    EXPECT_EQ(correct(std::string(n, ' ') + "x\n", 7, text::code_page_by_number(65001)), utf8);
   }
 }
 
 // Mode 3 by its definition: every byte through the classifier; each maximal run of n
-// spaces classed Single becomes n / 2 full-width spaces and n % 2 half-width ones.
-std::string correct_by_classifier(const std::string& in) {
-  text::SjisScanner scanner(text::code_page_by_number(932), false);
+// spaces classed Single becomes n / 2 full-width spaces and n % 2 half-width ones. For the
+// code pages that have a full-width space: 932 and 65001.
+std::string correct_by_classifier(const std::string& in, const text::CodePage& cp) {
+  const std::string full_width = cp.unicode ? "\xE3\x80\x80" : "\x81\x40";
+  text::SjisScanner scanner(cp, false);
   std::string out;
   int run = 0;
   auto end_run = [&] {
-    for (int i = 0; i < run / 2; ++i) out += "\x81\x40";
+    for (int i = 0; i < run / 2; ++i) out += full_width;
     if (run % 2) out += ' ';
     run = 0;
   };
@@ -106,7 +138,13 @@
   for (int round = 0; round < 500; ++round) {
     const std::string in = random.draw(alphabet, 80);
     SCOPED_TRACE(round);
-    for (std::size_t buffer : {2, 3, 7, 4096}) ASSERT_EQ(correct(in, buffer), correct_by_classifier(in));
+    for (const long number : {932L, 65001L}) {
+      const text::CodePage& cp = text::code_page_by_number(number);
+      for (std::size_t buffer : {2, 3, 7, 4096}) {
+        ASSERT_EQ(correct(in, buffer, cp), correct_by_classifier(in, cp))
+            << "code page " << number << ", buffer " << buffer;
+      }
+    }
   }
 }
 
